The `HeapSet` test helper can only build sets on the heap, so its insertion and search checks never reach a set owned by a region. Let the helper also build a set in a region, and add a test that the same texts, including a duplicate and a text too many, give the same indices, items and search results there as on the heap. Stored databases depend on region sets.

`HeapSet` passes `nullptr` as the region to `vrex_initialize_rev_ordered_set`, so any check written with `insert`, `find`, `partial` and `items` exercises only the heap form. The library has a second form, in which the array and the items come from an `owner_region` through `brp_malloc`. The interface promises the same indices for both forms. A mistake that shows only with region memory, such as a misplaced pointer when an item goes into the middle of the array, could slip past the heap checks.

The smallest way in is an optional second constructor argument that defaults to `nullptr`. `HeapSet set(4)` still makes a heap set, while `HeapSet set(4, r.get())` makes one in the region. The destructor needs no change, because the release function takes only the record, and the record carries its owner. A separate region helper would repeat the four wrappers for the sake of one argument. The name `HeapSet` becomes slightly loose, but renaming it would touch every test that uses it, so I put a comment on the struct instead.

`items()` has to change as well. It reads `s.items[i]` as an ordinary `char *` element, which is fine for a heap array. Block data in a region starts 11 bytes after the block head and is not aligned, so the same expression would be a misaligned access there. `vrex::load_ptr` copies the eight bytes at `i * 8` and gives the same pointer for either kind of array, so heap tests get the strings they get today.

The new test gives both sets a capacity of 7 and inserts ten texts in the same order. Seven are distinct and fit, `.php` comes back while there is still room, `0ba` arrives when the set is full, and `php` is repeated after that. Inserting `x.php`, `.php` and `php` should return 0 each time, because each reversed text is a prefix of the one before and sorts ahead of it. The second `.php` should then return 1, `0ba` should return `kNone`, and the last `php` should return 3, after the empty text, `a` and `passwd`. Under the present constructor there is no way to ask the helper for this sequence in a region. With the argument, each returned index is compared with the heap set's.

The test should also prove that the option takes effect, otherwise two heap sets would agree with each other and show nothing. It therefore checks `owner_region` and that the array and each item lie inside the region. The queries cover the empty text, endings shared by several items, a high byte, the refused `0ba` and a text that ends in none of the non-empty items. I compare the two forms instead of writing out which item a partial search meets, since that depends on the search path and the point here is that both forms take the same one. The region is declared before the sets, so it outlives the release of the set inside it.

@@ -31,16 +31,18 @@
   return s;
 }
 
+// A set released at the end of its scope: on the heap, or in a region when one is given.
 struct HeapSet {
   rev_set s;
-  explicit HeapSet(uint32_t capacity) { vrex_initialize_rev_ordered_set(&s, capacity, nullptr); }
+  explicit HeapSet(uint32_t capacity, void *region = nullptr) { vrex_initialize_rev_ordered_set(&s, capacity, region); }
   ~HeapSet() { vrex_deallocated_rev_ordered_set(&s); }
   uint32_t insert(const std::string &t) { return vrex_rev_ordered_set_insert(&s, t.data(), len32(t)); }
   uint32_t find(const std::string &t) const { return vrex_rev_ordered_find(&s, t.data(), len32(t)); }
   uint32_t partial(const std::string &t) const { return vrex_rev_ordered_find_partial(&s, t.data(), len32(t)); }
   std::vector<std::string> items() const {
     std::vector<std::string> out;
-    for (uint32_t i = 0; i < s.item_count; ++i) out.emplace_back(s.items[i]);
+    // An array in a region is not aligned.
+    for (uint32_t i = 0; i < s.item_count; ++i) out.emplace_back(vrex::load_ptr<const char>(s.items, i * 8));
     return out;
   }
 };
@@ -267,6 +269,29 @@
   for (const char *p : item_ptrs) EXPECT_EQ(Region::status(p), 'F');
 }
 
+TEST(RevSetRegion, SameTextsGiveTheSameAnswersAsOnTheHeap) {
+  // Seven distinct texts fill the sets; ".php" comes again before that, "0ba" is one too many,
+  // and "php" comes again when the sets are full.
+  const std::vector<std::string> texts = {"x.php", ".php", "php", ".php", "\xE9.php", "", "a", "passwd", "0ba", "php"};
+  const std::vector<std::string> queries = {"", "x.php", "index.php", "xphp", "caf\xE9.php", "/etc/passwd", "0ba", "zz"};
+  Region r(4096);
+  HeapSet heap(7);
+  HeapSet in_region(7, r.get());
+  EXPECT_EQ(in_region.s.owner_region, r.get());
+  ASSERT_TRUE(r.holds(in_region.s.items));
+
+  for (const auto &t : texts) EXPECT_EQ(in_region.insert(t), heap.insert(t)) << t;
+  ASSERT_EQ(in_region.s.item_count, 7u);
+  EXPECT_EQ(in_region.items(), heap.items());
+  for (uint32_t i = 0; i < in_region.s.item_count; ++i)
+    EXPECT_TRUE(r.holds(vrex::load_ptr(in_region.s.items, i * 8))) << i;
+
+  for (const auto &q : queries) {
+    EXPECT_EQ(in_region.find(q), heap.find(q)) << q;
+    EXPECT_EQ(in_region.partial(q), heap.partial(q)) << q;
+  }
+}
+
 TEST(RevSetRegion, ArrayThatDoesNotFitLeavesAnEmptyUnusableSet) {
   // 0x20000001 slots: 4 GiB + 8 bytes do not fit; a 32-bit product (8 bytes) would fit and leave
   // a set that believes it has half a billion slots.
